The pipeline tests say almost nothing about malformed UTF-8. One short text with a cut character at its very end is refused, and that check only covers the call that takes a provider. Please cover other kinds of damage, at the start, in the middle and at the end of short and long texts, with and without a provider, in each mode. A refused call should report InvalidUtf8, never run the provider and leave no memory behind. Running out of memory on such a text, and refusals while other threads succeed, should be pinned too.

The malformed-text check today feeds one text, "ab\xE6\x97", to tokenizeModeWithCandidates. It expects Error::InvalidUtf8, a provider that has not been called, and a live block count equal to the baseline. Those expectations are right, but they rest on a single kind of damage at a single position: a three-byte sequence that lacks its last byte, at the very end of the text.

The first gap is the other entry point. tokenizeMode goes through EmptyProvider and, once the scan is done, takes a road of its own without a lattice. Both entry points share the scan in pipeline.h, so both should refuse the same texts. The malformed-text check never calls tokenizeMode, though, so a change that let that road treat damage differently would pass it. I therefore call tokenizeMode with the same text next to the existing call, and the baseline comparison that follows then covers both calls.

The second gap is where the damage stands and what it looks like. A cut sequence at the end is found because the text runs out. Damage in front of a further character is found because the next byte is not a continuation byte, and a stray continuation byte is found because no lead byte precedes it. These are probably different branches in the scanner. A long run of ASCII may also be handled in larger steps, so damage behind or inside such a run deserves a case.

I use a small table, malformed_pieces, with five runs of bytes: a lone continuation byte, the byte 0xFF, a three-byte sequence with neither or only one of its continuation bytes, and a four-byte sequence without its last byte. Each piece is placed only between whole characters, before the first one or after the last one. None of them can then join with a neighbour into a valid character, so the expected result is InvalidUtf8 at every such position.

I leave overlong forms and surrogates out of the table on purpose. Which encodings count as malformed is the scanner's own rule, and its own tests are the better place to pin it. What belongs here is that the pipeline passes the refusal on unchanged, wherever it arises. The five pieces are malformed under any reading of UTF-8, so these cases do not depend on a detail of the decoder that I would have to assume.

Take "ab日本" with "\xE6" placed in front of character 3. The bytes of "ab日" are followed by 0xE6 and then by 0xE6 0x9C 0xAC, the bytes of "本". The first of those two 0xE6 bytes opens a three-byte sequence, but another lead byte follows it, so the text is malformed in the middle. The present malformed-text check holds nothing like this. With the new test, both calls must return InvalidUtf8 for it in all three modes.

The new test puts every piece at every character position of three texts: the empty one, "ab日本", and forty letters followed by two ideographs. With the empty text, the piece is the whole input. The lexicons hold "日本" and "ab", so there would be matches in front of the damage if anything ran too early. At the end the test tokenizes the undamaged "ab日本" and expects exactly the two lexicon words, with the user word's 5.0 and the base word's 2.0. This shows that the refusals leave the tokenizer usable.

The shared expectations live in expectRefused, because the random tests need them as well. It uses the overloads that take a work allocator and gives them a FailingAllocator of its own for each mode. This lets it check memory even when the tokenizer itself sits on the plain heap. A refused call must make exactly one allocation attempt, since pipeline.h reserves the room for the characters in one step before it scans. After both calls no block may be live.

That single allocation also raises a question of order, which I want to pin. If the reservation fails, nothing has been scanned and the damage is not yet known, so the call must report OutOfMemory and not InvalidUtf8. I add a test that fails the first allocation on a malformed text, for both entry points and all modes. It also checks that the provider is not called and that the live blocks return to the baseline. No second failure position needs a sweep, because expectRefused already fixes the count at one attempt.

For that test I cut the last byte from sweep_text and call the result cut_sweep_text. sweep_text ends in "日本", so the cut text ends two bytes into "本", and everything before that is well-formed. The text has ideographs, two term runs and separators, so a call that went on regardless would find plenty of candidates. Deriving the constant from sweep_text keeps the two in step if the text is ever changed.

The random comparisons benefit as well. The roads test already compares the errors of the two roads when both fail, but its texts are probably always well-formed, so that branch has little to do. At the end of each round I insert one piece into that round's text and require a refusal. This covers random lexicons and longer texts without a second set of generators. The other random test gets the same step.

The helper that picks the place and the piece takes a seed and owns its generator. Drawing from the test's rng would be shorter, but it would shift every later draw and silently replace the lexicons and texts that these tests cover today. With the round number as the seed, the existing cases stay as they are and the damage is the same in every run. I also trace the round number in the test that calls expectRefused without one, so that a failure can be placed.

The last place is the threaded test. Each worker runs 200 iterations and compares a successful result with expected[m]. I let each iteration also tokenize the cut text and count anything but InvalidUtf8 as a mismatch in that worker's own element. Refusals then run beside successes on one shared Tokenizer. The counting needs no new synchronisation, because each thread still writes only its own int.

No library code has to change, since the expectations follow from the order of steps in pipeline.h: reserve, scan, and only then the lattice and the provider. The existing assertions stay as they are. The opening comment describes the later tests as feeding texts to two roads that must agree, so I extend it to mention the damaged copy. The extra running time should be small, because a refused call stops in the scan.

@@ -5,7 +5,8 @@
  * flattens the returned edges into tuples to compare with literals or with a second run.
  * TestProvider stands in for a candidate source: it writes edges into the lattice during a call
  * and notes what it was shown. The later tests feed random lexicons and texts to two roads that
- * must agree, and end with one tokenizer shared by several threads.
+ * must agree, on a well-formed text and on a damaged copy of it, and end with one tokenizer
+ * shared by several threads.
  */
 #include "tokenizer/pipeline.h"
 
@@ -149,8 +150,81 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), Error::InvalidUtf8);
     EXPECT_EQ(p.calls, 0);
+    // tokenizeMode takes a road of its own after the scan and must refuse the text alike.
+    auto plain = t.tokenizeMode(asBytes("ab\xE6\x97"), mode);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), Error::InvalidUtf8);
     EXPECT_EQ(fa.liveBlocks(), baseline);
   }
+}
+
+// Runs of bytes that make a well-formed text malformed when put between two of its characters,
+// before the first or after the last: none is a character, alone or joined with a neighbour.
+constexpr std::string_view malformed_pieces[] = {
+    "\x97",          // a continuation byte without a lead byte
+    "\xFF",          // a byte that UTF-8 never uses
+    "\xE6",          // a three-byte sequence without its continuation bytes
+    "\xE6\x97",      // the same with only one of them
+    "\xF0\x9F\x98",  // a four-byte sequence without its last byte
+};
+
+// The well-formed text with the piece in front of the character at index, or at the end when index
+// is the number of characters.
+std::string damagedAt(std::string text, size_t index, std::string_view piece) {
+  const std::vector<QnChar> chars = scanText(text);
+  text.insert(index < chars.size() ? chars[index].byte_start : text.size(), piece);
+  return text;
+}
+
+// The same with the place and the piece drawn from the seed. The generator is this function's own,
+// so a random test can damage its text without shifting its later draws.
+std::string damaged(const std::string& text, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t index = rng() % (scanText(text).size() + 1);
+  return damagedAt(text, index, malformed_pieces[rng() % std::size(malformed_pieces)]);
+}
+
+// Expects both roads to refuse the text in every mode, before a provider runs. The only allocation
+// of such a call is the room for the characters, and it is given back.
+void expectRefused(const Tokenizer& t, std::string_view text) {
+  for (TokenizeMode mode : all_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FailingAllocator work;
+    auto plain = t.tokenizeMode(work.handle(), asBytes(text), mode);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), Error::InvalidUtf8);
+    EXPECT_EQ(work.attempts(), 1u);
+    TestProvider p;
+    auto out = t.tokenizeModeWithCandidates(work.handle(), asBytes(text), mode, p);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), Error::InvalidUtf8);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(work.attempts(), 2u);
+    EXPECT_EQ(work.liveBlocks(), 0);
+  }
+}
+
+TEST(PipelineTest, MalformedTextIsRefusedWhereverTheDamageStands) {
+  Tokenizer t = makeTokenizer(ffi::heapAllocator());
+  ASSERT_TRUE(t.addBaseWord(asBytes("日本"), 1, 2.0f, 3).has_value());
+  ASSERT_TRUE(t.addWord(asBytes("ab"), 2, 5.0f, 4).has_value());
+  // The empty text makes the piece the whole input, and the last text puts the damage before,
+  // inside and behind a long run of ASCII.
+  for (const std::string& text :
+       {std::string(), std::string("ab日本"), std::string(40, 'a') + "日本"}) {
+    SCOPED_TRACE(text);
+    const size_t n = scanText(text).size();
+    for (size_t index = 0; index <= n; ++index) {
+      SCOPED_TRACE(index);
+      for (std::string_view piece : malformed_pieces)
+        expectRefused(t, damagedAt(text, index, piece));
+    }
+  }
+  // The refusals leave the tokenizer as it was: both words are still found.
+  auto out = t.tokenizeMode(asBytes("ab日本"), TokenizeMode::best_path);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(rows(*out), (std::vector<Row>{{0, 2, 0, 2, 2, 5.0f, 4, EdgeSource::user_lexicon, 0},
+                                          {2, 4, 2, 8, 1, 2.0f, 3, EdgeSource::base_lexicon, 0}}));
 }
 
 TEST(PipelineTest, EmptyLexiconsBestPath) {
@@ -284,6 +358,8 @@
 // Seventeen characters: ideographs, two term runs, both kinds of separator and a repeated word.
 // "C++" is a term run and a user word at once.
 constexpr std::string_view sweep_text = "日本語学校 C++ v1.2\t日本";
+// The same without its last byte, so that the text ends inside its last character.
+constexpr std::string_view cut_sweep_text = sweep_text.substr(0, sweep_text.size() - 1);
 
 // Makes one allocation fail per pass, at a position k that grows by one, until a call gets through
 // untouched. Each failed call must report OutOfMemory and give back its blocks, and the one that
@@ -351,6 +427,31 @@
   }
 }
 
+// The room for the characters is taken before the scan, so without it the damage is never seen and
+// the allocator's failure is the one reported.
+TEST(PipelineTest, MalformedTextWithoutMemoryReportsTheAllocator) {
+  FailingAllocator fa;
+  Tokenizer t = makeTokenizer(fa.handle());
+  fillLexicons(t);
+  const int64_t baseline = fa.liveBlocks();
+  for (TokenizeMode mode : all_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestProvider p;
+    fa.failAt(1);
+    auto plain = t.tokenizeMode(asBytes(cut_sweep_text), mode);
+    fa.failAt(1);
+    auto out = t.tokenizeModeWithCandidates(asBytes(cut_sweep_text), mode, p);
+    fa.neverFail();
+    ASSERT_TRUE(!plain.has_value() && !out.has_value());
+    EXPECT_EQ(plain.error(), Error::OutOfMemory);
+    EXPECT_EQ(out.error(), Error::OutOfMemory);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(fa.liveBlocks(), baseline);
+  }
+  // With memory again, the same text is refused for its damage.
+  expectRefused(t, cut_sweep_text);
+}
+
 TEST(PipelineTest, TypicalCallAllocatesOnlyItsFewLists) {
   FailingAllocator fa;
   Tokenizer t = makeTokenizer(fa.handle());
@@ -424,6 +525,10 @@
       EXPECT_EQ(rows(*plain), rows(*with)) << text;
       EXPECT_EQ(nothing.calls, 1);
     }
+
+    // One malformed piece anywhere in the text is enough to have all of it refused.
+    SCOPED_TRACE(round);
+    expectRefused(t, damaged(text, static_cast<uint32_t>(round)));
   }
 }
 
@@ -525,6 +630,8 @@
       }
       EXPECT_EQ(bits(*direct), bits(*lattice_road)) << text;
     }
+    // The roads must also agree on a damaged copy of the text, long or short: both refuse it.
+    expectRefused(t, damaged(text, static_cast<uint32_t>(round)));
   }
 }
 
@@ -549,6 +656,10 @@
         const size_t m = static_cast<size_t>(i % 3);
         auto out = t.tokenizeMode(asBytes(sweep_text), all_modes[m]);
         if (!out.has_value() || rows(*out) != expected[m]) ++mismatches[w];
+        // A refused text in between, so that failing calls run beside the succeeding ones of the
+        // other threads.
+        auto refused = t.tokenizeMode(asBytes(cut_sweep_text), all_modes[m]);
+        if (refused.has_value() || refused.error() != Error::InvalidUtf8) ++mismatches[w];
       }
     });
   }
